The body writer's tests mostly count what ends up in the file: shapes of each kind, locations, shells per solid. A file could place a body wrongly, give a solid the wrong cavity, mix the faces of two boxes, or put edges off their faces, and those counts would still match. We want these tests to check the written geometry as well: placed bodies, including a turned one, box solids, the primitives, nested and separate boxes, and the open face. A box with two separate cavities should be covered too. The existing checks must stay.

The tests I am looking at write a body, parse the text into a `Model`, and then mostly ask how many records of each kind it holds. That catches a lost face or an edge written twice. It says little about where things are, and a body writer can go wrong there while every count stays right.

The placement loop is the clearest case. For a compound root it only compares the number of children with the number of bodies. A writer that swapped two locations, or wrote the rows of a turn as columns, would still produce the expected number of children. None of the neighbouring rows is a turn: they hold translations and unmoved bodies, so a transposed linear part would go unnoticed there.

I therefore add a quarter turn about z with a lift of 3, and compare the location of each child with the placement that was asked for. A probe point keeps that short. Under the new row, the probe (1, 2, 3) goes to (-2, 1, 6), while the transposed matrix would send it to (2, -1, 6). The present check sees one child for one body in both situations; the new check accepts only the first.

The probe has three different non-zero coordinates, so a swapped or negated axis moves it, and a wrong origin moves it as well. Comparing `Transform` members one by one would say the same in more lines. An absent location is read as the identity by `m.location`, so the unmoved pair of bodies goes through the same comparison without a branch of its own. I make the size check an `ASSERT_EQ`, because the loop below it indexes `children`.

Nested shells have a similar gap. The check there sorts the shell counts and expects 1 and 2. Suppose the writer gave the box of side 10 the box of side 2 as its cavity and left the box of side 6 as the other solid. The sorted counts would still be 1 and 2, and the test would pass.

Reading each solid back as a body separates the two outcomes. In the right file the larger solid has 12 faces and a largest side of 10, and the other has 6 faces and a largest side of 2. In the wrong file the second solid measures 6, so the extent check fails. Since three boxes share 18 faces, those two expectations also settle that the cavity is the box of side 6.

The pair of separate boxes gets the same treatment. Today two solids are enough. If the faces of the two boxes were mixed, the count could still be two, but at least one solid would span the gap and measure far more than 1. I also compare the low corners of the two solids, which must lie 5 apart. That rules out the same box being written twice, which the extents alone would accept.

For the reading itself I use `convert::trimmed_brep`, which the kernel entry test already applies to each child of its root. The alternative is to walk the edge records in `Model` and evaluate their curves and surfaces directly. That would need a second evaluator inside the test for the file's own geometry types. The body that the reader returns already carries surfaces and curves that can be evaluated, so the checks stay small. The price is that a failure may come from the reader as well as from the writer.

The check on the edges rests on the documented conventions of `TrimmedBrep`. The x and y of a parameter curve are the surface parameters of the face, and the stored points run in the same direction as the curve's stretch from `t0` to `t1`. So each stored point should lie on the face's surface, and the two ends of the stretch, put on the surface, should meet the first and last stored point. `against_edge` does not enter, because it describes how the loop runs through both of them together.

Trims without stored points are passed over, and a trim without a parameter curve still has its points tested. A loop that skips like this could end up checking nothing, so I count the points and require at least one. The limit is 1e-6, which is above the default edge tolerance of 1e-7 and far below any side in these bodies. The distance comes from `holds` of `WrittenSurface`, so I do not need to write a projection.

Whether a body closes is a separate question, and I ask it only of the boxes. `encloses_a_solid` wants every edge id exactly twice. A sphere has an edge at each pole that its single face uses once, and whether the reader gives such a trim an id still has to be checked. The primitives therefore get the face count and the edge check, but not the closedness check. For a box there is no doubt: each of its edges belongs to two faces.

A box with two cavities side by side is a natural companion to the nested case. There the third shell belongs to the same solid as the second instead of starting a new one. With boxes of side 2 moved to x = -3 and x = 3 inside a box of side 10, both lie wholly inside and do not touch. I expect one solid with three shells, 18 faces and a largest side of 10. This is the other arrangement of three shells, so together the two tests distinguish depth from mere count.

The solids come back sorted by extent, largest first, so that the expectations do not rest on the order in which the writer emits them. The equal boxes have no defined order after that, which is why their corners are compared by distance and not by signed difference. The open face has no solid to collect, so it is read from the root shape, where it should give one face with a side of 1.

What these tests should pin down, then, is position, membership and agreement between edges and faces. Every count that stands there today keeps its place and its value, including the extent of each box in the kernel entry test at 1e-12. The shared checks sit next to `append`, ahead of the first test, because several of the tests below use them. No new header is needed: the reader, the surface record and the body type are already used in this code.

@@ -66,6 +66,67 @@
   }
 }
 
+// Every edge of `body` lies on the faces that use it: its stored points on the surface, and the
+// ends of its parameter curve's stretch, put on the surface, at the first and last of them.
+void expect_edges_on_faces(const TrimmedBrep& body) {
+  const double size = body.extent();
+  std::size_t checked = 0;
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const core::Surface* surface = orvalinth_brep::trimmed_brep::face_surface(body, f);
+    ASSERT_NE(surface, nullptr);
+    const write::detail::WrittenSurface w{std::nullopt, *surface, *surface, 1, false, false};
+    for (const auto l : body.faces[f].loops) {
+      for (const auto t : body.loops[l].trims) {
+        const auto& trim = body.trims[t];
+        if (!trim.points || body.edge_points[*trim.points].empty()) continue;
+        const auto& points = body.edge_points[*trim.points];
+        for (const Vec3& p : points) EXPECT_LT(w.holds(p, size).second, 1e-6);
+        checked += points.size();
+        if (!trim.pcurve || !body.pcurves[*trim.pcurve]) continue;
+        const core::Curve& pcurve = *body.pcurves[*trim.pcurve];
+        const Vec3 from = pcurve.point(trim.t0), to = pcurve.point(trim.t1);
+        EXPECT_LT(surface->point(from.x, from.y).distance(points.front()), 1e-6);
+        EXPECT_LT(surface->point(to.x, to.y).distance(points.back()), 1e-6);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// `body` is closed (every edge used exactly twice), with this many faces and this largest side.
+void expect_closed(const TrimmedBrep& body, std::size_t faces, double side) {
+  EXPECT_EQ(body.faces.size(), faces);
+  EXPECT_NEAR(body.extent(), side, 1e-9);
+  EXPECT_TRUE(TrimmedBrep::encloses_a_solid(body.trims));
+}
+
+// Each solid record of a written file read back as a body in its own frame, the largest first;
+// the edges of each are checked against its faces on the way.
+std::vector<TrimmedBrep> solids_read_back(const Model& m) {
+  std::vector<TrimmedBrep> solids;
+  for (std::size_t i = 0; i < m.shapes.size(); ++i) {
+    if (m.shapes[i].kind != Kind::solid) continue;
+    SCOPED_TRACE(i);
+    const auto body = orvalinth_brep_file::convert::trimmed_brep(m, i);
+    EXPECT_TRUE(body);
+    if (!body) continue;
+    expect_edges_on_faces(*body);
+    solids.push_back(*body);
+  }
+  std::sort(solids.begin(), solids.end(),
+            [](const TrimmedBrep& a, const TrimmedBrep& b) { return a.extent() > b.extent(); });
+  return solids;
+}
+
+// The smallest x, y and z among the stored edge points.
+Vec3 low_corner(const TrimmedBrep& body) {
+  Vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  for (const auto& points : body.edge_points)
+    for (const Vec3& p : points) low = low.min(p);
+  return low;
+}
+
 TEST(BrepWriteBodies, PlacementsAndInstances) {
   const TrimmedBrep a = box(1), b = box(2), empty;
   const Transform moved = Transform::translation({5, 0, 0});
@@ -81,6 +142,7 @@
       {"identity", {{&a, Transform::identity()}}, 0, 1, 0},
       {"tiny translation", {{&a, tiny}}, 0, 1, 0},
       {"translation", {{&a, moved}}, 1, 1, 1},
+      {"quarter turn and lift", {{&a, Transform{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 3}}}}, 1, 1, 1},
       {"one body twice", {{&a, moved}, {&a, Transform::translation({0, 5, 0})}}, 2, 1, 1},
       {"two bodies", {{&a, Transform::identity()}, {&b, Transform::identity()}}, 0, 2, 1},
       {"empty body scaled", {{&empty, scaled}, {&a, Transform::identity()}}, 0, 1, 0},
@@ -96,7 +158,15 @@
     ASSERT_TRUE(m.root);
     EXPECT_EQ(m.shapes[m.root->shape].kind, c.compounds ? Kind::compound : Kind::solid);
     if (c.compounds) {
-      EXPECT_EQ(m.shapes[m.root->shape].children.size(), c.bodies.size());
+      const auto& children = m.shapes[m.root->shape].children;
+      ASSERT_EQ(children.size(), c.bodies.size());
+      // Each body stands where it was placed. The probe's coordinates all differ, so a swapped or
+      // transposed axis moves it as a wrong origin does.
+      const Vec3 probe{1, 2, 3};
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const Vec3 placed = m.location(children[i].location).apply_point(probe);
+        EXPECT_LT(placed.distance(c.bodies[i].placement.apply_point(probe)), 1e-12) << "body " << i;
+      }
     }
   }
   const std::vector<write::PlacedBody> skipped_then_scaled{{&empty, moved}, {&a, scaled}};
@@ -125,6 +195,8 @@
     const auto body = orvalinth_brep_file::convert::trimmed_brep(m, root.children[i].shape);
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->extent(), i == 0 ? 1.0 : 3.0, 1e-12);
+    expect_closed(*body, 6, i == 0 ? 1.0 : 3.0);
+    expect_edges_on_faces(*body);
   }
   // A refusal reaches the caller as the writer's own.
   TrimmedBrep broken = a;
@@ -157,6 +229,10 @@
     EXPECT_EQ(count_kind(m, Kind::face), c.faces);
     EXPECT_EQ(count_kind(m, Kind::edge), c.edges);
     EXPECT_EQ(count_kind(m, Kind::solid), 1u);
+    // Read back, the solid has the same faces, with its edges on them.
+    const auto solids = solids_read_back(m);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].faces.size(), c.faces);
   }
   // The cylinder: two full circles, each one edge starting and ending at one vertex, and one seam
   // carrying both of its parameter curves.
@@ -185,6 +261,30 @@
     if (s.kind == Kind::solid) shells_per_solid.push_back(s.children.size());
   std::sort(shells_per_solid.begin(), shells_per_solid.end());
   EXPECT_EQ(shells_per_solid, (std::vector<std::size_t>{1, 2}));
+  // The box of side 10 has the cavity of side 6; the box of side 2 stands alone.
+  const auto solids = solids_read_back(m);
+  ASSERT_EQ(solids.size(), 2u);
+  expect_closed(solids[0], 12, 10);
+  expect_closed(solids[1], 6, 2);
+}
+
+// Two boxes side by side inside a box, neither in the other: both are cavities of the one solid.
+TEST(BrepWriteBodies, TwoCavitiesSideBySideBelongToOneSolid) {
+  TrimmedBrep body = box(10);
+  append(body, *box(2).transformed(Transform::translation({-3, 0, 0})), 1000);
+  append(body, *box(2).transformed(Transform::translation({3, 0, 0})), 2000);
+  const auto text = write::write_breps(std::vector<const TrimmedBrep*>{&body});
+  ASSERT_TRUE(text) << text.error().message();
+  const Model m = parsed(*text);
+  EXPECT_EQ(count_kind(m, Kind::shell), 3u);
+  for (const auto& s : m.shapes) {
+    if (s.kind == Kind::solid) {
+      EXPECT_EQ(s.children.size(), 3u);
+    }
+  }
+  const auto solids = solids_read_back(m);
+  ASSERT_EQ(solids.size(), 1u);
+  expect_closed(solids[0], 18, 10);
 }
 
 // Two unit squares side by side in the plane z = 0, the upper one above the lower; their shared
@@ -267,12 +367,22 @@
   append(body, far, 1000);
   Model m = parsed(*write::write_breps(std::vector<const TrimmedBrep*>{&body}));
   EXPECT_EQ(count_kind(m, Kind::solid), 2u);
+  // Each solid is one whole box, and the two lie as far apart as they were put.
+  const auto solids = solids_read_back(m);
+  ASSERT_EQ(solids.size(), 2u);
+  for (const TrimmedBrep& solid : solids) expect_closed(solid, 6, 1);
+  EXPECT_NEAR(low_corner(solids[0]).distance(low_corner(solids[1])), 5.0, 1e-9);
   TrimmedBrep open = box(1);
   open.faces.resize(1);
   m = parsed(*write::write_breps(std::vector<const TrimmedBrep*>{&open}));
   EXPECT_EQ(count_kind(m, Kind::solid), 0u);
   EXPECT_EQ(count_kind(m, Kind::shell), 1u);
   EXPECT_EQ(m.shapes[m.root->shape].kind, Kind::shell);
+  const auto sheet = orvalinth_brep_file::convert::trimmed_brep(m, m.root->shape);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->faces.size(), 1u);
+  EXPECT_NEAR(sheet->extent(), 1.0, 1e-9);
+  expect_edges_on_faces(*sheet);
 }
 
 // Every B-spline parameter curve in the text has two or more poles and knots that do not
